The pane key tests of the editor frame mostly walk one way. Pressing one key round a page is covered, but turning back in the middle, with the same pair of keys or with Tab keys and F6 keys mixed, is hardly covered, and Shift+Tab is not walked on the script page. The marking test stops at the log, so nothing checks that the log loses its mark. Please cover turning round at every stop of both pages, the marks on the way back, and returning to the grid after Tab or Shift+Tab has left it.

The walk test puts the keyboard on the page's tabs and presses one chord as many times as the expected list is long, then compares the places reached. That establishes the order for each chord in isolation. A keyboard user does something else quite often: they overshoot a pane and step back. Within one walk the direction never changes, so a pane that remembers the wrong neighbour after being entered from one side would not be noticed there.

The walk table also has a plain hole. The map page has rows for Tab, ISO_Left_Tab, F6 and shift+F6, while the script page has only Tab, F6 and shift+F6. The script page's round is short, the script tree and then the tabs, so the missing row expects the same two names as its neighbours. I want it there, because otherwise one of the four pane keys is untested on that page.

The marking test has a similar one-way shape. It presses F6 once per entry of a five-pane array, and at index i it checks that pane i changed and that pane i - 1 changed. The log is at index 4, so it is checked as the pane that takes the keyboard and never as the pane that loses it. A log that kept its mark after the keyboard moved on would pass today.

Before adding anything I look at where the order of the panes is written down. The names and windows are in the table inside Holder and again in the array of the marking test, and the names appear twice more in mapForward and mapBackward. A turning test would need the order yet again. I prefer one member, MapPanes, which returns the five panes with their windows in docking order, and a second, RoundOfPanes, which returns the names a forward key reaches, ending with "page tabs".

Deriving the expectation from a shared list does not make the checks circular. The list is still a literal statement of the order in the test, and nothing in it is read from the docking manager. Holder uses the list only to turn a focused window into a name, so its order has no influence on the answer there. The backward round is the forward one reversed, with the tabs kept at the end: log, view, complex tree, grid, scene tree, page tabs, which is exactly what mapBackward spells out now.

For turning round, the natural unit is one stop. At each place of the round I press forward, backward, forward, and expect the place, the one before it, and the place again. With Tab as the forward key and shift+F6 as the backward key, the stop at the grid must give "grid", "scene tree", "grid". The present walk with Tab gives only "grid" there and moves straight on to "complex tree".

The round includes the tabs as its last stop, which is useful. On the map page the final three presses start from the log and must give "page tabs", "log", "page tabs". The first stop covers the other side of the tabs: "scene tree", "page tabs", "scene tree". So the turn is tested across the tabs in both directions, with no special case in the loop beyond starting with "page tabs" as the place before.

There are two forward keys and two backward keys, so four pairs, and two pages, which makes eight cases. I make them a parameterised test rather than another loop in one body. The map page needs 18 presses per pair and the script page 6, and separate cases give each pair a fresh frame and its own name when it fails. The existing walks stay in their single test, because their running one after another in the same frame is itself worth keeping.

These expectations follow from what the walks already establish. On the map page, each press in the new test is a chord pressed at a place where that page's walks press that same chord, and the place reached is the same. On the script page the backward Tab relies on behaving like shift+F6, as it does on the map page. Inside one stop I use ASSERT, since once the keyboard is in the wrong place the later stops would only repeat the same failure.

The walk test ends by checking that no object is selected and that the editor tool is unchanged. Entering panes repeatedly and from both sides is an even better occasion for those two checks, so I move them into ExpectNothingChosen and call it from both tests. The conditions and the message about the place tool stay as they are.

For the marks I replace the index arithmetic with a list of steps, each holding the chord, the pane it leads to and the pane it leaves. The first five steps are F6 from the tabs to the log, as now. Four more use shift+F6 from the log back to the scene tree. The sixth step is the new information: the view must change because it takes the keyboard, and the log must change because it loses it.

I deliberately stop at the scene tree and do not press on to the tabs. The tabs are not a docked pane of the map page, and a docking manager may well leave the last active pane marked when the keyboard goes somewhere it does not manage. Nothing in the present checks decides that question, so the test should not claim an answer. For the same reason the way back starts from the log and not from fresh tabs: which frames are marked then is already known.

The grid has its own boundary, because Tab goes through its rows before it leaves. The table of keys in places covers leaving it from Procedural Script and from Transform.Position, but each case presses a single key. Adding the return key and looking only at the final place would be weak: if the first Tab never left the grid, the answer would still be "grid". I therefore record the place after each chord in a visited string and expect "complex tree, grid" in one case and "scene tree, grid" in the other.

Recording happens after Settle, the same moment at which the outcome is read today, so the other cases of that table keep their expectations. I claim only that the grid holds the keyboard on return and not which row is open, since that is the grid's own matter. The comments above the walks remain correct, while those at the top of the file, above the marking test and above the key table need to mention the way back.

@@ -1,7 +1,8 @@
 // The editor frame's pages as a keyboard alone reaches them: Tab, Shift+Tab, F6 and Shift+F6
-// from the notebook's tabs through the page's panes, an object selected and a script opened
-// without a pointer, and the keys each place keeps: a choice its arrows, a tree label the keys
-// that edit text; the grid's Tab past its rows goes on to the next pane. Keys come through the
+// from the notebook's tabs through the page's panes, and back from any of them with either key
+// of the other direction, an object selected and a script opened without a pointer, and the
+// keys each place keeps: a choice its arrows, a tree label the keys that edit text; the grid's
+// Tab past its rows goes on to the next pane, and Shift+Tab comes back. Keys come through the
 // X server's test extension, each once the toolkit has handled the one before.
 #include <gtest/gtest.h>
 
@@ -108,6 +109,27 @@
 		pages->SetSelection( size_t( pages->GetPageIndex( page ) ) );
 		AppTest::PumpUntilQuiet();
 	}
+	// A pane by the name a user gives it, and its window.
+	using NamedPane = std::pair<std::string, wxWindow *>;
+	// The map page's panes in the order the page docks them, the order the pane keys follow.
+	std::vector<NamedPane> MapPanes() const {
+		return { { "scene tree", map->GetMapObjectsTree() }, { "grid", map->GetMapObjectsProperties() },
+			{ "complex tree", map->GetComplexObjectsTree() }, { "view", map->GetMapExplorer() }, { "log", map->GetLogWindow() } };
+	}
+	// The places a forward pane key reaches, press by press, from the page's tabs until it is
+	// back on them; the script page has no text tab open, so only its tree is on the way.
+	std::vector<std::string> RoundOfPanes( bool scriptPage ) const {
+		std::vector<std::string> round;
+		if ( scriptPage ) {
+			round.push_back( "script tree" );
+		} else {
+			for ( const NamedPane &pane : MapPanes() ) {
+				round.push_back( pane.first );
+			}
+		}
+		round.push_back( "page tabs" );
+		return round;
+	}
 	// The keyboard on the shown page's tab, as a click on it leaves it, the pointer over the frame.
 	bool KeyboardOnTheTabs() {
 		wxAuiTabCtrl *tabs = nullptr;
@@ -128,9 +150,9 @@
 		if ( focus == nullptr ) {
 			return "nowhere";
 		}
-		const std::pair<const char *, wxWindow *> places[] = { { "scene tree", map->GetMapObjectsTree() },
-			{ "grid", map->GetMapObjectsProperties() }, { "complex tree", map->GetComplexObjectsTree() }, { "view", map->GetMapExplorer() },
-			{ "log", map->GetLogWindow() }, { "script tab", script->GetNotebook() }, { "script tree", script->GetTree() } };
+		std::vector<NamedPane> places = MapPanes();
+		places.emplace_back( "script tab", script->GetNotebook() );
+		places.emplace_back( "script tree", script->GetTree() );
 		for ( const auto &[name, window] : places ) {
 			if ( window != nullptr && ( focus == window || window->IsDescendant( focus ) ) ) {
 				return name;
@@ -148,6 +170,19 @@
 		}
 		AppTest::PumpUntilQuiet();
 		return Holder();
+	}
+	// The chords pressed in turn; where the keyboard went after each.
+	std::vector<std::string> PressEach( const std::vector<std::string> &chords ) {
+		std::vector<std::string> reached;
+		for ( const std::string &chord : chords ) {
+			reached.push_back( Press( chord ) );
+		}
+		return reached;
+	}
+	// Passing through a pane chooses nothing in it: no object is selected, the tool is still this one.
+	void ExpectNothingChosen( int32_t tool ) {
+		EXPECT_EQ( map->GetMapObjectsTree()->GetSelectedObjs().GetCount(), 0u );
+		EXPECT_EQ( map->GetEditorModId(), tool ) << "the complex tree chose the place tool";
 	}
 	std::string TreeDump() {
 		std::string out;
@@ -229,6 +264,7 @@
 
 	fs::path root;
 	unsigned treeItems = 0;
+	std::string visited; // where the keyboard was after each chord of a KeyInPlace
 	VMapEditorPane *map = nullptr;
 	VScriptEditorPane *script = nullptr;
 };
@@ -245,14 +281,17 @@
 // the last back to the tabs; the script page's text tabs have no tab open and are passed. A pane
 // passed through keeps its selection.
 TEST_F( PageKeys, PaneKeysStepFromTheTabsThroughThePanesAndBack ) {
-	const std::vector<std::string> mapForward = { "scene tree", "grid", "complex tree", "view", "log", "page tabs" };
-	const std::vector<std::string> mapBackward = { "log", "view", "complex tree", "grid", "scene tree", "page tabs" };
+	const std::vector<std::string> mapForward = RoundOfPanes( false );
+	// the last pane first; this round ends on the tabs too
+	std::vector<std::string> mapBackward( mapForward.rbegin() + 1, mapForward.rend() );
+	mapBackward.push_back( "page tabs" );
 	const PaneWalk walks[] = {
 		{ "Tab", false, mapForward },
 		{ "ISO_Left_Tab", false, mapBackward },
 		{ "F6", false, mapForward },
 		{ "shift+F6", false, mapBackward },
 		{ "Tab", true, { "script tree", "page tabs" } },
+		{ "ISO_Left_Tab", true, { "script tree", "page tabs" } },
 		{ "F6", true, { "script tree", "page tabs" } },
 		{ "shift+F6", true, { "script tree", "page tabs" } },
 	};
@@ -261,16 +300,57 @@
 		SCOPED_TRACE( std::string( walk.chord ) + ( walk.scriptPage ? " on the script page" : " on the map page" ) );
 		ShowPage( walk.scriptPage ? static_cast<wxWindow *>( script ) : static_cast<wxWindow *>( map ) );
 		ASSERT_TRUE( KeyboardOnTheTabs() );
-		std::vector<std::string> reached;
-		for ( size_t i = 0; i < walk.reached.size(); ++i ) {
-			reached.push_back( Press( walk.chord ) );
-		}
-		EXPECT_EQ( reached, walk.reached );
-	}
-	// passing through a pane chooses nothing in it
-	EXPECT_EQ( map->GetMapObjectsTree()->GetSelectedObjs().GetCount(), 0u );
-	EXPECT_EQ( map->GetEditorModId(), tool ) << "the complex tree chose the place tool";
-}
+		EXPECT_EQ( PressEach( std::vector<std::string>( walk.reached.size(), walk.chord ) ), walk.reached );
+	}
+	ExpectNothingChosen( tool );
+}
+
+// clang-format off
+struct TurnRound {
+	const char *			name;
+	const char *			forward;
+	const char *			backward;
+	bool					scriptPage;         // else the map page
+};
+// clang-format on
+
+// Either forward key with either backward key, on both pages.
+const TurnRound kTurnsRound[] = {
+	{ "TabAndShiftTabOnTheMapPage", "Tab", "ISO_Left_Tab", false },
+	{ "TabAndShiftF6OnTheMapPage", "Tab", "shift+F6", false },
+	{ "F6AndShiftTabOnTheMapPage", "F6", "ISO_Left_Tab", false },
+	{ "F6AndShiftF6OnTheMapPage", "F6", "shift+F6", false },
+	{ "TabAndShiftTabOnTheScriptPage", "Tab", "ISO_Left_Tab", true },
+	{ "TabAndShiftF6OnTheScriptPage", "Tab", "shift+F6", true },
+	{ "F6AndShiftTabOnTheScriptPage", "F6", "ISO_Left_Tab", true },
+	{ "F6AndShiftF6OnTheScriptPage", "F6", "shift+F6", true },
+};
+
+void PrintTo( const TurnRound &c, std::ostream *out ) {
+	*out << c.name;
+}
+
+class PaneKeysTurnRound : public PageKeys, public testing::WithParamInterface<TurnRound> {};
+
+// At each place of the round, the tabs at its end included, the backward key returns to the place
+// before and the forward key comes again to the one just left.
+TEST_P( PaneKeysTurnRound, AtEachPlaceOfTheRound ) {
+	const TurnRound &c = GetParam();
+	ShowPage( c.scriptPage ? static_cast<wxWindow *>( script ) : static_cast<wxWindow *>( map ) );
+	const int32_t tool = map->GetEditorModId();
+	ASSERT_TRUE( KeyboardOnTheTabs() );
+	std::string before = "page tabs";
+	for ( const std::string &place : RoundOfPanes( c.scriptPage ) ) {
+		SCOPED_TRACE( "turning round at: " + place );
+		const std::vector<std::string> expected = { place, before, place };
+		ASSERT_EQ( PressEach( { c.forward, c.backward, c.forward } ), expected );
+		before = place;
+	}
+	ExpectNothingChosen( tool );
+}
+
+INSTANTIATE_TEST_SUITE_P( Keys, PaneKeysTurnRound, testing::ValuesIn( kTurnsRound ),
+	[]( const testing::TestParamInfo<TurnRound> &info ) { return std::string( info.param.name ); } );
 
 // The frame the page draws around a docked pane (its caption and border, not the pane's own
 // pixels) as the screen shows it.
@@ -297,34 +377,45 @@
 		   std::memcmp( one.GetData(), other.GetData(), size_t( one.GetWidth() ) * size_t( one.GetHeight() ) * 3 ) == 0;
 }
 
-// F6 from the tabs through the map page's panes: at each press the frame of the pane the
-// keyboard comes to changes (it is marked), and so does the frame of the pane it left.
+// F6 from the tabs through the map page's panes to the last, and Shift+F6 back to the first: at
+// each press the frame of the pane the keyboard comes to changes (it is marked), and so does the
+// frame of the pane it left.
 TEST_F( PageKeys, ThePaneWithTheKeyboardIsMarked ) {
-	const std::pair<std::string, wxWindow *> panes[] = { { "scene tree", map->GetMapObjectsTree() },
-		{ "grid", map->GetMapObjectsProperties() }, { "complex tree", map->GetComplexObjectsTree() }, { "view", map->GetMapExplorer() },
-		{ "log", map->GetLogWindow() } };
+	struct Step {
+		const char *chord;
+		const NamedPane *to;
+		const NamedPane *from; // null: from the tabs, which are no pane
+	};
+	const std::vector<NamedPane> panes = MapPanes();
+	std::vector<Step> steps;
+	for ( size_t i = 0; i < panes.size(); ++i ) {
+		steps.push_back( { "F6", &panes[i], i > 0 ? &panes[i - 1] : nullptr } );
+	}
+	for ( size_t i = panes.size() - 1; i > 0; --i ) {
+		steps.push_back( { "shift+F6", &panes[i - 1], &panes[i] } );
+	}
 	wxAuiManager &manager = map->GetDockingManager();
 	const fs::path shot = root / "panes.png";
 	ASSERT_TRUE( KeyboardOnTheTabs() );
 	Settle();
 	wxImage previous = AppTest::Screen( shot );
 	ASSERT_TRUE( previous.IsOk() );
-	for ( size_t i = 0; i < std::size( panes ); ++i ) {
-		const auto &[at, pane] = panes[i];
-		ASSERT_EQ( Press( "F6" ), at );
+	for ( const Step &step : steps ) {
+		SCOPED_TRACE( std::string( step.chord ) + " to the " + step.to->first );
+		ASSERT_EQ( Press( step.chord ), step.to->first );
 		const auto changed = [&]( const wxImage &screen, wxWindow &window ) {
 			const wxImage now = PaneFrame( screen, manager, window );
 			return now.IsOk() && !SamePixels( now, PaneFrame( previous, manager, window ) );
 		};
 		bool marked = false;
-		bool left = i == 0;
+		bool left = step.from == nullptr;
 		const wxImage screen = AppTest::ScreenUntil( shot, [&]( const wxImage &now ) {
-			marked = changed( now, *pane );
-			left = i == 0 || changed( now, *panes[i - 1].second );
+			marked = changed( now, *step.to->second );
+			left = step.from == nullptr || changed( now, *step.from->second );
 			return marked && left;
 		} );
-		EXPECT_TRUE( marked ) << "the " << at << " took the keyboard and looks as before";
-		EXPECT_TRUE( left ) << "the " << ( i > 0 ? panes[i - 1].first : "" ) << " lost the keyboard and looks as before";
+		EXPECT_TRUE( marked ) << "the " << step.to->first << " took the keyboard and looks as before";
+		EXPECT_TRUE( left ) << "the " << ( step.from != nullptr ? step.from->first : "" ) << " lost the keyboard and looks as before";
 		previous = screen;
 	}
 }
@@ -398,7 +489,8 @@
 
 // Where a key goes depends on where the keyboard is (how Up and Down walk the grid's rows and step
 // a choice only once it is opened is the grid's own case): Tab in the grid's last row that takes
-// text, and Shift+Tab in its first, leave the grid for the next pane and the one before; a tree label being edited keeps
+// text, and Shift+Tab in its first, leave the grid for the next pane and the one before, and the
+// other of the two keys then comes back to the grid; a tree label being edited keeps
 // the keys that edit text, so Ctrl+Insert copies instead of making a layer and Ctrl+Delete
 // deletes a word instead of the object.
 const KeyInPlace kKeysInPlaces[] = {
@@ -407,6 +499,12 @@
 	{ "Shift+Tab in Transform.Position",
 		[]( PageKeys &t ) { t.OpenRow( "Transform.Position", true ); }, { "ISO_Left_Tab" },
 		[]( PageKeys &t ) { return t.Holder(); }, "scene tree" },
+	{ "Tab in Procedural Script and Shift+Tab back",
+		[]( PageKeys &t ) { t.OpenRow( "Procedural Script", true ); }, { "Tab", "ISO_Left_Tab" },
+		[]( PageKeys &t ) { return t.visited; }, "complex tree, grid" },
+	{ "Shift+Tab in Transform.Position and Tab back",
+		[]( PageKeys &t ) { t.OpenRow( "Transform.Position", true ); }, { "ISO_Left_Tab", "Tab" },
+		[]( PageKeys &t ) { return t.visited; }, "scene tree, grid" },
 	{ "Ctrl+Insert in a tree label", []( PageKeys &t ) { t.EditCrateLabel(); }, { "ctrl+Insert" },
 		[]( PageKeys &t ) { return t.TreeState(); }, "the crate, no new item, the label open" },
 	{ "Ctrl+Insert in the scene tree",
@@ -432,6 +530,7 @@
 	for ( const std::string &chord : c.chords ) {
 		Press( chord );
 		Settle();
+		visited += ( visited.empty() ? "" : ", " ) + Holder();
 	}
 	EXPECT_EQ( c.outcome( *this ), c.expected );
 }
